The follow-speed tests do not check the braking where it matters most. In the bend test, the check stops before the step from the straight into the bend, and the table-jump test never checks the approach to the lip. A plan with an impossible speed drop at either place could pass. Both tests should require speeds a rider can brake down to, up to the apex and the lip.

The bend test says the limit falls no faster than the braking allows, but its loop runs while `i + 1 < 20`. The last pair it compares is therefore points 18 and 19, both on the straight. The first point of the half circle is index 20, so the step from 19 to 20 is never compared, nor is any step from there to `apex` at 27. That is an off-by-one at the place where braking must be finished. The jump test has a similar hole: `ASSERT_LT(v[lip], top)` and the landing calculation look only at the speed at the lip, not at how the plan gets down to it.

Take a plan that brakes to 40 ft/s at point 19 and then has 25.7 at point 20. The present loop accepts it, because every pair on the straight is consistent, and `v[15]` is about 52.5, still below the top speed of 60. The two points are about 11.76 ft apart, so with braking at 12 ft/s² the speed at point 19 may be at most about 30.7. The new check compares 40 with 30.7 and fails. For the jump, suppose `v[lip]` is 46 and the point before it is still at 70. The present assertion only sees that 46 is below 70. The new check allows about 49.3 at that earlier point and rejects 70.

I could just raise the loop bound, but the same rule is needed in both tests, so a small helper in the anonymous namespace suits better. It measures the distance between neighbouring points instead of assuming 12 ft. On the straight that distance is exactly 12, so the old upper bound keeps its value and its 1e-3 tolerance. In the bend the chord is slightly shorter, and the bound is tighter to match. The check that the limit does not rise stays on the straight only. Inside the arc the curvature limits should be nearly equal, so rounding could make neighbours differ in either direction, and that says nothing about braking.

The jump needs one extra step. The line passed to the planner is level, while the ground rises 4.8 ft between the point at the foot of the face and the one at the lip. The planner may measure distance along the line or along the ground, and I do not want the test to depend on which. I give the helper a copy of the points placed at `height_at`, which makes that last gap about 12.92 ft and allows for either. On the flat approach the gap is still 12 ft.

These checks should hold with the present planner, because `plan_follow_speeds` is documented as slowing in time for both bends and take-offs. I am assuming one braking rate serves both, which is probably so but should be confirmed by running the tests. Failures still print the point index, so a bad step is easy to find.

@@ -91,6 +91,17 @@
   return t.width;
 }
 
+// From the first point to point `last`, no limit is higher than braking at
+// 12 ft/s^2 over the distance to the next point can bring down to the next.
+void expect_braked_in_time(const std::vector<Vec3>& line, const std::vector<float>& v, size_t last) {
+  const double braking = 12.0;
+  for (size_t i = 0; i < last; i++) {
+    const Vec3 step = line[i + 1] - line[i];
+    const double gap = std::sqrt((double)dot(step, step));
+    EXPECT_LE(v[i], std::sqrt((double)v[i + 1] * v[i + 1] + 2 * braking * gap) + 1e-3) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FollowSpeeds, BendsAreTakenAtTheirRadiusAndBrakedForInTime) {
@@ -110,12 +121,12 @@
   EXPECT_NEAR(v[apex], std::sqrt(11.0 * 60), 2.0);
   EXPECT_FLOAT_EQ(v[0], (float)top);
   EXPECT_FLOAT_EQ(v.back(), (float)top);
-  // Before the bend the limit falls no faster than the braking allows, and
-  // does fall: the follower starts braking before it gets there.
-  for (size_t i = 0; i + 1 < 20; i++) {
-    EXPECT_GE(v[i], v[i + 1] - 1e-3f) << i;
-    EXPECT_LE(v[i], std::sqrt((double)v[i + 1] * v[i + 1] + 2 * 12.0 * 12.0) + 1e-3) << i;
-  }
+  // Up to the apex the limit falls no faster than the braking allows, the
+  // step from the straight (points 0 to 19) into the bend included.
+  expect_braked_in_time(line, v, apex);
+  // On the straight it does not rise, and does fall: the follower starts
+  // braking before it gets to the bend.
+  for (size_t i = 0; i + 1 < 20; i++) EXPECT_GE(v[i], v[i + 1] - 1e-3f) << i;
   EXPECT_LT(v[15], top);
 }
 
@@ -140,6 +151,11 @@
   // engine helps), and what is left must carry the bike onto the landing.
   const size_t lip = (size_t)((214 - 20) / 12);
   ASSERT_LT(v[lip], top);
+  // The approach is braked for in time too, with the distances taken along
+  // the ground, as the last step before the lip climbs the face.
+  std::vector<Vec3> ground = line;
+  for (Vec3& p : ground) p.y = height_at(t, p.x, p.z);
+  expect_braked_in_time(ground, v, lip);
   for (double share : {0.5, 1.0}) {
     const double left = std::sqrt((double)v[lip] * v[lip] - 2 * 32 * 5.6 * share);
     const float lands = landing_x(t, 214, 5.6f, 0.4, left);
